The read-out benchmark times only one of the three things the chart's menu can copy: the starter's table. Copying the chart and copying the window's image have no timing, so a slowdown in either would go unnoticed. Please time both as well, at the smallest and largest stage counts the table is already timed at. The copy timings also never look at the result, so a copy that leaves the clipboard empty still reports a plausible time. Each copy case, including the existing table cases, should end in an error then. Existing case names and inputs must stay.

The copying half of this benchmark consists of one function, copyTable, and three registrations for it. The function builds a DrawnWindow for a stage count and a ratio, then calls copyTable() on the read-out once per iteration. ChartReadout, however, declares three copying functions under the comment that they are what the menu's items copy: copyChart, copyWindowImage and copyTable. A user can choose any of them, yet only the table has a number attached to it. The other two handle images, so their cost probably has little to do with the cost of writing a table, and the table's timing says nothing useful about them.

The second weakness is in the same function: nothing follows its loop. The file comment says that the pointer cases look at the tip's text at the end, so that a position on no curve becomes an error. The copy case has no counterpart. If copyTable() returned early, the loop would become very fast and the benchmark would report that as an excellent result. Adding two more copies without closing this gap would only give me three timings that I cannot trust.

All three functions have the same shape: no arguments, void, const. A pointer to member function therefore covers them, and one timed body can serve every copy. The alternative is to write copyChart and copyWindowImage benchmarks beside the present one, but that would repeat the window setup, the clipboard handling and the final check three times over. The call through the pointer adds an indirect call to each iteration. That should be negligible beside writing a table or handling an image, and these cases are reported in milliseconds anyway.

For the check I want something that holds for a table and for an image alike, without tying the benchmark to the format each copy chooses. Asking for text in one case and for an image in the others would be stricter, but it would rest on how chartreadout.cpp fills the clipboard, and I would have to confirm that first. Asking whether the clipboard's QMimeData has any format at all is enough to catch a copy that did nothing. QClipboard::mimeData() may return a null pointer, so that has to count as an empty clipboard too.

The check is only meaningful if the clipboard starts out empty. Benchmarks registered together run in one process, and whatever an earlier case copied, or whatever the desktop held before, would still be there. Without clearing, a chart copy that did nothing after a successful table copy would pass. So I clear the clipboard after the window is built and before the loop, which keeps the clearing out of the measured time. The check comes after the loop, while the window still exists, so it costs the timing nothing either. It does not prove that every iteration copied something, only that the clipboard holds something at the end, and that matches the depth of the pointer check.

Two inputs show the difference. For BM_CopyTable/6, the window is drawn with N = 6 and q = 1.6. If the copy leaves the clipboard empty, the present code still prints a time for it. With the check, the same run ends in the error "nothing was copied". If the copy works, the case reports a time under the same name and from the same inputs as before. For the chart at 6 stages there is no case today, so filtering for BM_CopyChart/6 selects nothing, whereas afterwards it gives the time of copyChart() on that window.

I pick 6 and 32767 stages for both images, the same two counts the table uses at q = 1.6. The window and its canvas should be equally large at either count, so each pair answers a simple question: does an image copy depend only on the pixels, or does some work per stage creep in? A ratio of 1.0001 adds little here. The table has that case because the ratio decides how many stages have a row, as the comment at the registrations explains. An image has no rows.

With seven copy registrations, spelling out configure(benchmark::RegisterBenchmark(...)) each time becomes noisy, so a small registering helper takes the name, the member function, the stage count and a ratio that defaults to 1.6, as DrawnWindow's constructor already does. Passing the ratio on by const reference is safe, because RegisterBenchmark captures its arguments by value and each case keeps its own QString. The helper goes through configure, so the unit remains milliseconds everywhere.

What must not move is the interface to the outside. registerReadouts() keeps its signature, since bench_redraw.cpp calls it, and the three BM_CopyTable names stay exactly as they are, because anyone filtering or comparing runs by name depends on them. The file comment does have to change: it says that only the table's copying is timed and describes a final check for the pointer cases alone. The comment in readout_cases.h remains true for the cases it names, though it does not mention the image copies.

There is little to pin down in a separate test, because the check is itself part of the benchmark. A useful confirmation is to run the copy cases and see that none reports an error on the platform used for benchmarking. A platform without a working clipboard will now show errors for the table cases where it used to show times. That is the intended outcome, since those times did not measure a completed copy.

@@ -1,8 +1,10 @@
 /*
  * Times reading the chart back from a shown window: pointer moves sent to the canvas, and the
- * copying of the table. Every case builds its own window, enters the stage count and ratio and
- * presses redraw before its loop, so the setup stays out of the measured time. The pointer cases
- * finish by looking at the tip's text, which turns a position that hit no curve into an error.
+ * copying of the table, the chart and the window's image. Every case builds its own window, enters
+ * the stage count and ratio and presses redraw before its loop, so the setup stays out of the
+ * measured time. The pointer cases finish by looking at the tip's text, which turns a position
+ * that hit no curve into an error; the copy cases finish by looking at the clipboard, which turns
+ * a copy that put nothing there into one.
  */
 #include "readout_cases.h"
 
@@ -12,6 +14,8 @@
 #include "redraw.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -20,6 +24,15 @@
 #include <memory>
 
 namespace {
+
+// One of the read-out's copying functions: copyTable, copyChart or copyWindowImage.
+using CopyItem = void (chart::ChartReadout::*)() const;
+
+// Whether the clipboard holds anything, in whatever format.
+bool clipboardFilled() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
 
 struct DrawnWindow {
     explicit DrawnWindow(int N, const QString& q = QStringLiteral("1.6"))
@@ -62,14 +75,24 @@
         state.SkipWithError("the read-out is on no curve");
 }
 
-void copyTable(benchmark::State& state, int N, const QString& q) {
+void copyItem(benchmark::State& state, CopyItem item, int N, const QString& q) {
     DrawnWindow drawn(N, q);
+    const chart::ChartReadout& source = *drawn.form().readout;
+    // What an earlier case left on the clipboard must not pass for this one's copy.
+    QApplication::clipboard()->clear();
     for (auto _ : state)
-        drawn.form().readout->copyTable();
+        (source.*item)();
+    if (!clipboardFilled())
+        state.SkipWithError("nothing was copied");
 }
 
 void configure(benchmark::internal::Benchmark* case_) {
     case_->Unit(benchmark::kMillisecond);
+}
+
+void registerCopy(const char* name, CopyItem item, int N,
+                  const QString& q = QStringLiteral("1.6")) {
+    configure(benchmark::RegisterBenchmark(name, copyItem, item, N, q));
 }
 
 } // namespace
@@ -79,11 +102,16 @@
     configure(benchmark::RegisterBenchmark("BM_Readout/6", readout, 6, 700.0, 260.0));
     configure(benchmark::RegisterBenchmark("BM_Readout/32767", readout, 32767, 700.0, 260.0));
     configure(benchmark::RegisterBenchmark("BM_Readout/32767/axis", readout, 32767, 101.0, 900.0));
-    configure(benchmark::RegisterBenchmark("BM_CopyTable/6", copyTable, 6, QStringLiteral("1.6")));
+    registerCopy("BM_CopyTable/6", &chart::ChartReadout::copyTable, 6);
     // With q = 1.6 the critical slips leave double range after 1510 stages, which have no row;
     // with q = 1.0001 every stage has one.
-    configure(benchmark::RegisterBenchmark("BM_CopyTable/32767", copyTable, 32767,
-                                           QStringLiteral("1.6")));
-    configure(benchmark::RegisterBenchmark("BM_CopyTable/32767/1.0001", copyTable, 32767,
-                                           QStringLiteral("1.0001")));
+    registerCopy("BM_CopyTable/32767", &chart::ChartReadout::copyTable, 32767);
+    registerCopy("BM_CopyTable/32767/1.0001", &chart::ChartReadout::copyTable, 32767,
+                 QStringLiteral("1.0001"));
+    // The window is as large at 32767 stages as at 6, so each pair tells whether the time of an
+    // image's copy follows the stages or only the pixels.
+    registerCopy("BM_CopyChart/6", &chart::ChartReadout::copyChart, 6);
+    registerCopy("BM_CopyChart/32767", &chart::ChartReadout::copyChart, 32767);
+    registerCopy("BM_CopyWindowImage/6", &chart::ChartReadout::copyWindowImage, 6);
+    registerCopy("BM_CopyWindowImage/32767", &chart::ChartReadout::copyWindowImage, 32767);
 }
